The exclusion run tests check the summary box and excluded.asc, but not the Output, so a run could list an entry as excluded and still write it to the Output unnoticed. Extend the tests to check that removed entries leave the Output and that entries outside the circles stay in it. Also cover:
- a comment record in a real run
- a second run after one that removed entries
- an OV2 Output
- an Output that bears the list's own name
- circles to the east, across the date line and of radius zero
- the list header at a three-digit radius

Existing checks must remain.

The comment at the top of the tests says what a test looks at after a run: what the dialog recorded and what excluded.asc holds. The fixture's `run()` also gives the program an Output, always a text file called out.asc, but that comment names no check on it. An exclusion circle exists to keep entries out of that file, so the result the user cares about most is the one left unchecked.

The gap matters because the list and the Output are separate products of a run. I know from the run's interface that its sink gets the kept entries and the excluded entries in two separate calls. If an entry reached both, the list and the summary box would still look right. The parameterised circle test shows this: it compares `inside(entry)` with the row, runs, and goes on to the list.

For the row with the centre on the entry, the present test expects `inside` to be true and one line for "Alpha" in the list. If "Alpha" were also written to out.asc, that test would still pass. With the new checks, the same row requires an excluded count of 1 and no quoted "Alpha" in the Output. For the row 111 m away, it requires a count of 0 and "Alpha" present.

I look for the quoted name in the Output rather than comparing the whole file. A text Output probably opens with a dated header, and its layout belongs to the tests of the writer. The program's own description of a text record puts the description in double quotes, so searching for the name with its quotes is enough and does not tie these tests to the rest of the format.

The count comes from `program.run->counts().excluded`, since the program keeps the finished run so that its counts remain available. The helper returns -1 when there is no run. An `ASSERT` inside `run()` ends that helper alone, and the calling test carries on, so a failed start should show up as a wrong count and not as a null dereference.

Two of the new cases need a different Output: one of kind OV2 and one called excluded.asc. I could give `run()` more parameters, but most tests would then repeat values they do not care about. Two fixture members with the present values as defaults let a test change what it needs before calling `run()`, and the existing calls stay as they are. The comment at the top says that `run()` sets a text Output, so it has to mention the choice.

The comment-record test has a weakness of its own. Its comment says the run never asks about comment records, yet the test only queries a circle at -999/-999 for an entry at 5.0, 52.0 and starts no run. I keep that query and then build a real comment record through `append_comment`. A circle goes exactly on the record's position, and the test first confirms that a direct query finds it inside. After a run, the comment must still be in the Output and the list must hold its header alone. Taking the position from the record avoids assuming which latitude a comment carries.

The test whose name ends in "the removed entries forgotten" stops after checking the list of its single run, so nothing there shows the forgetting. I add a second run with "Gamma" at longitude 7.0, outside both circles. Its summary must report 2 circles and 0 removed, and its list must be the header with no lines. If the first run's entries carried over, the list would still hold "Alpha" and "Beta", or the count would be 2.

A run where some entries go and others stay is the ordinary use, so it gets its own test. Four entries alternate between inside and outside, and the third lies about 22 m from its centre instead of on it. The list must name "Alpha" and "Gamma" in table order, and the Output must hold "Beta" before "Delta". That catches an index that slips by one after a removal, which a table with every entry removed cannot reveal.

For an OV2 Output, the declared rule is that the excluded list leaves out the information text. A run with ", a" as information must therefore list "Alpha" with nothing after the closing quote. I check the list there and not the OV2 bytes, because that binary form is another part's concern.

When the Output itself is called excluded.asc and lies beside the circles file, the list would land on the result just written. The program's rule for files in use covers the Output slot as well as the Master slot. I expect the Output to survive with "Beta" in it and no list header, and the conflict box to follow the summary. In the test where the list cannot be written, I also check that "Alpha" is gone from the Output, because failing to record a removal must not undo it.

The present circle rows around the 111 m case move the centre north alone, so the east-west scaling goes untested in them. At latitude 52, 0.0003 degrees of longitude is about 21 m and 0.0004 degrees about 27 m, on either side of the 25 m radius. Without the cosine of the latitude, the first would come out near 33 m and fall outside, so the pair of rows pins that factor.

Two direct queries cover the limits of the geometry. The distance does not wrap longitudes, so an entry at 179.9999 is outside a circle at -179.9999 or -180, yet inside one at 180, which is about 11 m away. That is the documented behaviour, and the test should make any change to it deliberate. A radius of zero still holds an entry on the centre, because a distance equal to the radius counts as inside, while an entry 11 m north is outside.

Finally, I write the list header directly with a radius of 100 m and short paths. A number with three digits before the point shows that the field stays right-aligned at the same width. For the summaries of the new runs I reuse `app::exclusion_summary_text`; the tests that spell that text out in full stay, so the wording is still pinned independently.

@@ -3,9 +3,10 @@
  * line written for each excluded entry, the summary box and the excluded.asc list. The fixture
  * keeps a temporary folder, a recording dialog and an app::Program whose circles file, radius and
  * Master path all point into that folder. A test fills the circles with circles(), then calls
- * run(), which loads the entries as the Master table, sets a text Output and runs app::start_run
- * to its end. It then checks what the dialog recorded and what excluded.asc holds. The list is
- * always looked for beside the circles file.
+ * run(), which loads the entries as the Master table, sets the Output (a text file unless the test
+ * chooses another) and runs app::start_run to its end. It then checks what the dialog recorded,
+ * what excluded.asc holds and which entries the Output kept. The list is always looked for beside
+ * the circles file.
  */
 #include "exclusion/exclusion_run.hpp"
 
@@ -83,6 +84,20 @@
            poi::shorten_path(program.master.path, 50) + "\n";
   }
 
+  // The summary box of a run with the circles file and radius of the fixture. The wording itself is
+  // spelt out in full by the tests of the summary.
+  std::string summary_text(int circle_count, int removed_count) const {
+    return app::exclusion_summary_text(Summary{program.exclusions.circles.path, circle_count, 25.0f,
+                                               removed_count, dir.file("excluded.asc")});
+  }
+  std::string output() const { return read_file(dir.file(output_name)); }
+  // Whether a text Output has an entry of this name; the quotes keep other text from matching.
+  bool output_holds(std::string_view name) const {
+    return output().find("\"" + std::string(name) + "\"") != std::string::npos;
+  }
+  // The entries the last run removed for a circle; -1 when no run was started.
+  int removed() const { return program.run ? program.run->counts().excluded : -1; }
+
   // A duplicate run over `entries` to its end, with its boxes.
   void run(const std::vector<poi::PoiRecord>& entries) {
     // A fresh table, so calling run() twice in one test does not carry the first run's entries
@@ -92,8 +107,8 @@
     // The count is taken from the table, so it always agrees with the entries just appended.
     program.master.count = program.master_table.size();
     program.master.loaded = true;
-    program.output.kind = poi::FileKind::text;
-    program.output.path = dir.file("out.asc");
+    program.output.kind = output_kind;
+    program.output.path = dir.file(output_name);
     program.output_mark = poi::FileMark::of(program.output.path);
     program.output.loaded = true;
     // An ASSERT inside this helper ends only the helper on failure; the calling test goes on and
@@ -104,6 +119,9 @@
   testing::TempDir dir;
   testing::RecordingDialog dialog;
   app::Program program;
+  // The Output that run() sets; a test that needs another changes these first.
+  poi::FileKind output_kind = poi::FileKind::text;
+  std::string output_name = "out.asc";
 };
 
 // The entry is point 1 of the distance, the centre point 2: at different
@@ -130,6 +148,29 @@
   EXPECT_TRUE(inside(entry));
 }
 
+// Longitudes are compared as they stand: a centre just past the date line counts as a whole turn
+// away from an entry just before it, though the two are about 22 m apart on the ground.
+TEST_F(exclusion_run_test, circle_does_not_reach_across_the_date_line) {
+  const poi::PoiRecord entry = entry_at(179.9999f, 0.0f);
+  circles({entry_at(-179.9999f, 0.0f)});
+  EXPECT_FALSE(inside(entry));
+  // The date line written with the entry's own sign is about 11 m off; written as -180 it is a
+  // whole turn away again.
+  circles({entry_at(180.0f, 0.0f)});
+  EXPECT_TRUE(inside(entry));
+  circles({entry_at(-180.0f, 0.0f)});
+  EXPECT_FALSE(inside(entry));
+}
+
+TEST_F(exclusion_run_test, radius_of_zero_holds_an_entry_on_the_centre) {
+  program.exclusions.circles.radius = 0.0f;
+  circles({entry_at(5.0f, 52.0f)});
+  // A distance equal to the radius is inside, and here both are zero.
+  EXPECT_TRUE(inside(entry_at(5.0f, 52.0f)));
+  // About 11 m north of the centre.
+  EXPECT_FALSE(inside(entry_at(5.0f, 52.0001f)));
+}
+
 // One row per circle layout, with whether the entry at 5.0, 52.0 should count as inside.
 struct CircleCase {
   const char* label;
@@ -153,6 +194,9 @@
   // The direct query must agree with the row before the run is made to list the entry.
   EXPECT_EQ(inside(entry), cc.inside) << cc.label;
   run({entry});
+  // A removed entry leaves the Output; one that no circle holds stays in it.
+  EXPECT_EQ(removed(), cc.inside ? 1 : 0) << cc.label;
+  EXPECT_EQ(output_holds("Alpha"), !cc.inside) << cc.label;
   // A run with circles writes the list, with its header alone when nothing
   // was removed; without circles there is none.
   if (cc.centres.empty()) {
@@ -174,6 +218,10 @@
         CircleCase{"centre on the entry", {entry_at(5.0f, 52.0f)}, true},
         CircleCase{"22 m away", {entry_at(5.0f, 52.0002f)}, true},
         CircleCase{"111 m away", {entry_at(5.0f, 52.001f)}, false},
+        // A degree of longitude is shorter than one of latitude here: without the cosine of the
+        // latitude the first of these two would be 33 m away and outside.
+        CircleCase{"21 m east", {entry_at(5.0003f, 52.0f)}, true},
+        CircleCase{"27 m east", {entry_at(5.0004f, 52.0f)}, false},
         CircleCase{"inside two circles", {entry_at(5.0f, 52.0001f), entry_at(5.0f, 52.0f)}, true},
         CircleCase{
             "inside the second only", {entry_at(6.0f, 52.0f), entry_at(5.0f, 52.0001f)}, true}),
@@ -185,6 +233,19 @@
   circles({entry_at(-999.0f, -999.0f)});
   // The entry at 5.0, 52.0 is far from -999, -999 and must not be reported as inside.
   EXPECT_FALSE(inside(entry_at(5.0f, 52.0f)));
+
+  // With a circle on the comment record's own position the direct query finds it inside, so only
+  // the run can keep it.
+  poi::CompactTable comments;
+  ASSERT_TRUE(comments.append_comment("; Ferry terminals"));
+  const poi::PoiRecord comment = comments.record(1);
+  circles({comment});
+  ASSERT_TRUE(inside(comment));
+  run({comment, entry_at(5.0f, 52.0f)});
+  EXPECT_EQ(removed(), 0);
+  EXPECT_EQ(list(), list_header());
+  EXPECT_NE(output().find("Ferry terminals"), std::string::npos);
+  EXPECT_TRUE(output_holds("Alpha"));
 }
 
 // An entry, the Output kind and the exact line excluded_line should give for it.
@@ -254,6 +315,57 @@
   EXPECT_EQ(list(), list_header() +
                         "   5.00000,  52.00000, \"Alpha\"\n"
                         "   6.00000,  52.00000, \"Beta\"\n");
+  EXPECT_FALSE(output_holds("Alpha"));
+  EXPECT_FALSE(output_holds("Beta"));
+
+  // The next run has the same two circles but its entry lies in neither: nothing of the first run
+  // is counted or listed again.
+  run({entry_at(7.0f, 52.0f, "Gamma")});
+  ASSERT_EQ(dialog.boxes.size(), 2u);
+  EXPECT_EQ(dialog.boxes[1].text, summary_text(2, 0));
+  EXPECT_EQ(list(), list_header());
+  EXPECT_TRUE(output_holds("Gamma"));
+}
+
+TEST_F(exclusion_run_test, entries_outside_the_circles_stay_in_the_output) {
+  // Removed and kept entries alternate, so an index that slips after a removal shows.
+  circles({entry_at(5.0f, 52.0f), entry_at(7.0f, 52.0f)});
+  run({entry_at(5.0f, 52.0f, "Alpha"), entry_at(6.0f, 52.0f, "Beta"),
+       entry_at(7.0f, 52.0002f, "Gamma"), entry_at(8.0f, 52.0f, "Delta")});
+
+  EXPECT_EQ(removed(), 2);
+  // The third entry is listed at its own position, not at that of the centre.
+  EXPECT_EQ(list(), list_header() +
+                        "   5.00000,  52.00000, \"Alpha\"\n"
+                        "   7.00000,  52.00020, \"Gamma\"\n");
+  EXPECT_FALSE(output_holds("Alpha"));
+  EXPECT_FALSE(output_holds("Gamma"));
+  ASSERT_TRUE(output_holds("Beta"));
+  ASSERT_TRUE(output_holds("Delta"));
+  EXPECT_LT(output().find("\"Beta\""), output().find("\"Delta\""));
+  ASSERT_EQ(dialog.boxes.size(), 1u);
+  EXPECT_EQ(dialog.boxes[0].text, summary_text(2, 2));
+}
+
+// The list itself is a text file either way, but it follows the Output in what it says of an entry.
+TEST_F(exclusion_run_test, list_beside_an_ov2_output_leaves_the_information_out) {
+  output_kind = poi::FileKind::ov2;
+  output_name = "out.ov2";
+  circles({entry_at(5.0f, 52.0f)});
+  run({entry_at(5.0f, 52.0f, "Alpha", ", a"), entry_at(6.0f, 52.0f, "Beta", ", b")});
+  EXPECT_EQ(removed(), 1);
+  EXPECT_EQ(list(), list_header() + "   5.00000,  52.00000, \"Alpha\"\n");
+}
+
+// Three digits before the point take up blanks of the radius field and do not widen it.
+TEST_F(exclusion_run_test, list_header_keeps_the_radius_right_aligned) {
+  poi::OutputFile file(dir.file("header.asc"), poi::OpenMode::truncate);
+  write_excluded_list_header(file, "/data/pois_x.asc", 100.0f, "/data/pois.asc");
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(read_file(dir.file("header.asc")),
+            "; Exclusions read from /data/pois_x.asc\n"
+            "; Radius of exclusion circle (metres):    100.0\n"
+            "; List of entries excluded from /data/pois.asc\n");
 }
 
 // The circles path is 54 characters, so it is cut from the front:
@@ -309,6 +421,20 @@
                                       "be listed.");
 }
 
+TEST_F(exclusion_run_test, output_under_the_list_name_is_never_replaced) {
+  // The Output chosen is the very file the list would be written to.
+  output_name = "excluded.asc";
+  circles({entry_at(5.0f, 52.0f)});
+  run({entry_at(5.0f, 52.0f, "Alpha"), entry_at(6.0f, 52.0f, "Beta")});
+  // The file holds the result of the run, without the removed entry and without a list header.
+  EXPECT_TRUE(output_holds("Beta"));
+  EXPECT_FALSE(output_holds("Alpha"));
+  EXPECT_EQ(output().find("; List of entries excluded from"), std::string::npos);
+  ASSERT_EQ(dialog.boxes.size(), 2u);
+  EXPECT_EQ(dialog.boxes[0].title, "POI exclusions");
+  EXPECT_EQ(dialog.boxes[1].title, "File Open Conflict");
+}
+
 TEST_F(exclusion_run_test, list_that_cannot_be_written_is_reported) {
   // The circles file lies in a folder that does not exist, so its list beside it cannot be
   // created.
@@ -322,6 +448,9 @@
   EXPECT_EQ(dialog.boxes[1].text, "The excluded list could not be written completely:\r" +
                                       poi::shorten_path(dir.file("missing/excluded.asc"), 50));
 
+  // The entries are removed all the same: a missing list does not bring them back.
+  EXPECT_FALSE(output_holds("Alpha"));
+
   // The next run tries again.
   std::filesystem::create_directory(dir.file("missing"));
   // With the folder now made, the same list path works and only a summary box is added, with no
